The fast number conversions for the navigation text files rest on bare constants. The steps that join neighbouring decimal digits multiply by 2561, 6553601 and 42949672960001 in one place and by 0x1000A, 0x10064 and 0x12710 in another, with no hint that both do the same arithmetic. The limits for an exact division, 2^53 and 22, are also repeated without a reason. Anyone checking these conversions has to factor the numbers by hand. Make those joining factors and exactness limits readable and explained in the source. Every parsed value must stay the same.

The digit conversion exists in two forms. `EightDigits` works on eight characters in a 64-bit integer, and the vector form works on sixteen bytes in an SSE2 register. Both combine digits into pairs, pairs into fours and fours into eights. The integer form multiplies by 2561, 6553601 and 42949672960001. The vector form passes 0x1000A, 0x10064 and 0x12710 to `_mm_madd_epi16`. These are the scales 10, 100 and 10000 in disguise, but nothing beside them says so.

Factoring them shows the shared pattern. 2561 is 10 * 2^8 + 1, 6553601 is 100 * 2^16 + 1, and 42949672960001 is 10000 * 2^32 + 1. Each multiplication adds the earlier group times its scale to the later group, and the shift that follows brings the sum down. The vector constants hold the scale in the low 16 bits and 1 in the high 16 bits of each 32-bit lane, so `_mm_madd_epi16` computes the same sum. A wrong digit in 42949672960001 would be hard to spot in review, whereas a wrong 10000 would stand out.

I therefore want the scale to be what the reader sees. A constexpr `JoinFactor(scale, bits)` builds the integer multiplier, and a small `JoinLanes(lanes, scale)` wraps the vector step. I considered only adding comments beside the literals, but then the comment and the number could drift apart with no compiler to notice. I also considered merging the two conversions into one, but they work on different registers and layouts, so that would be a redesign rather than a clarification.

The second group of bare numbers is the exactness limit. `uint64_t{1} << 53` appears in three conditions, and the general conversion also tests `exp10` against -22 and 22, which has to agree with the 23 entries of `kPow10`. The reason is the same in each case: an integer up to 2^53 and a power of ten up to 1e22 are both exact as doubles, so one division or multiplication rounds only once. I name the two limits as `kMaxExactMantissa` and `kMaxExactPow10`, state that reason beside them, and size the table from the second, so the bound and the table length come from one number.

The digit check in `EightDigits` deserves a sentence too. It requires the high nibble of each byte to be 3 both before and after adding 6. The character '9' is 0x39 and becomes 0x3F, which still has the high nibble 3, while ':' is 0x3A and becomes 0x40, which fails. I leave that expression alone and only put this explanation above it.

Take the characters 12345678 in `EightDigits`. Today the three multiplications give 12, 34, 56, 78, then 1234 and 5678, then 12345678, and the new factors are the same integers, so each step gives the same result. For the digits of -122.309722 the vector form pads to 0000000122309722. The joins end in the halves 1 and 22309722, and the mantissa is 1 * 100000000 + 22309722 = 122309722 both before and after. The 100000000 there becomes `kPow10Int[8]`, which is the same value from the existing integer table.

The edges need care because the boundaries are inclusive. A mantissa of exactly 2^53 passes `<=` in the general conversion and does not trigger the `>` tests in the two fast ones, so I keep those comparisons as they are and replace only the number. The same holds for exponents of exactly -22 and 22. The scale given to `JoinLanes` must fit a signed 16-bit lane, and the largest one, 10000, does. The integer factor is computed in `uint64_t`, so 10000 shifted by 32 does not overflow.

Nothing changes for callers, so no signatures or results need attention, and no existing check should need a different expectation. If the tests do not already cover the boundaries, useful inputs would be mantissas of 9007199254740992 and 9007199254740993 with a point placed in them, scales of 1e22 and 1e23, and a text with ':' among its digits. These would catch a mistake in a limit or in the digit check, while ordinary coordinates exercise all three joining scales.

@@ -169,8 +169,23 @@
 }
 
 constexpr uint64_t kPow10Int[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to 2^53 and every power of ten up to 1e22 is exact as a double, so a mantissa and
+// a scale within these limits convert with a single rounding.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+constexpr int kMaxExactPow10 = 22;
+constexpr double kPow10[kMaxExactPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Digits are joined two by two into pairs, fours and eights: the earlier group times `scale` (10,
+// 100, 10000) plus the later one. Multiplying by JoinFactor does so for groups of `bits` bits, the
+// earlier in the lower bits, and leaves each sum in the place of the later group.
+constexpr uint64_t JoinFactor(uint64_t scale, int bits) { return (scale << bits) + 1; }
+
+// The same join for neighbouring 16-bit lanes, each sum in a 32-bit lane.
+inline __m128i JoinLanes(__m128i lanes, int scale) {
+  return _mm_madd_epi16(lanes, _mm_set1_epi32((1 << 16) | scale));
+}
 
 }  // namespace
 
@@ -225,7 +240,7 @@
   if (mantissa == 0) return 0.0;
 
   double value;
-  if (!cut && mantissa <= (uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
+  if (!cut && mantissa <= kMaxExactMantissa && exp10 >= -kMaxExactPow10 && exp10 <= kMaxExactPow10) {
     // Exact operands and one rounding: the correctly rounded result, as strtod gives.
     value = static_cast<double>(mantissa);
     value = exp10 < 0 ? value / kPow10[-exp10] : value * kPow10[exp10];
@@ -247,13 +262,15 @@
 // The value of eight decimal digit characters (the first in the lowest byte); false when one of
 // them is not a digit.
 bool EightDigits(uint64_t chars, uint64_t* value) {
+  // A digit's high nibble is 3, and still 3 after adding 6: '9' + 6 is 0x3F, but ':' + 6 is 0x40.
   constexpr uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ull;
   if (((chars & kHighNibbles) | (((chars + 0x0606060606060606ull) & kHighNibbles) >> 4)) != 0x3333333333333333ull) {
     return false;
   }
-  uint64_t v = (chars & 0x0F0F0F0F0F0F0F0Full) * 2561 >> 8;
-  v = (v & 0x00FF00FF00FF00FFull) * 6553601 >> 16;
-  *value = (v & 0x0000FFFF0000FFFFull) * 42949672960001ull >> 32;
+  // Eight digits to four pairs, to two fours, to the one number.
+  uint64_t v = (chars & 0x0F0F0F0F0F0F0F0Full) * JoinFactor(10, 8) >> 8;
+  v = (v & 0x00FF00FF00FF00FFull) * JoinFactor(100, 16) >> 16;
+  *value = (v & 0x0000FFFF0000FFFFull) * JoinFactor(10000, 32) >> 32;
   return true;
 }
 
@@ -323,7 +340,7 @@
     if (q != end) return ParseDecimalPrefix(text);
   }
   const ptrdiff_t digits = whole_digits + fraction_digits;
-  if (digits == 0 || digits > 19 || mantissa > (uint64_t{1} << 53)) return ParseDecimalPrefix(text);
+  if (digits == 0 || digits > 19 || mantissa > kMaxExactMantissa) return ParseDecimalPrefix(text);
   if (mantissa == 0) return 0.0;
   double value = static_cast<double>(mantissa);
   value = fraction_digits > 0 ? value / kPow10[fraction_digits] : value * kPow10[0];
@@ -360,14 +377,16 @@
   const __m128i closed =
       _mm_or_si128(_mm_and_si128(after_point, kept), _mm_andnot_si128(after_point, _mm_slli_si128(kept, 1)));
   const __m128i zero = _mm_setzero_si128();
-  const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(closed, zero), _mm_set1_epi32(0x1000A)),
-                                        _mm_madd_epi16(_mm_unpackhi_epi8(closed, zero), _mm_set1_epi32(0x1000A)));
-  const __m128i quads = _mm_madd_epi16(pairs, _mm_set1_epi32(0x10064));
-  const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(quads, quads), _mm_set1_epi32(0x12710));
+  // Sixteen digits to eight pairs, to four fours, to two eights.
+  const __m128i pairs =
+      _mm_packs_epi32(JoinLanes(_mm_unpacklo_epi8(closed, zero), 10), JoinLanes(_mm_unpackhi_epi8(closed, zero), 10));
+  const __m128i quads = JoinLanes(pairs, 100);
+  const __m128i eights = JoinLanes(_mm_packs_epi32(quads, quads), 10000);
+  // The first eight digits are in the low 32 bits, the last eight in the high.
   const uint64_t halves = static_cast<uint64_t>(_mm_cvtsi128_si64(eights));
-  const uint64_t mantissa = (halves & 0xFFFFFFFFu) * 100000000u + (halves >> 32);
+  const uint64_t mantissa = (halves & 0xFFFFFFFFu) * kPow10Int[8] + (halves >> 32);
   if (mantissa == 0) return 0.0;
-  if (mantissa > (uint64_t{1} << 53)) return ParseLeadingDouble(text);
+  if (mantissa > kMaxExactMantissa) return ParseLeadingDouble(text);
   // Exact operands and one rounding, as in ParseLeadingDouble.
   const double value = static_cast<double>(mantissa) / kPow10[15 - at];
   return text[0] == '-' ? -value : value;
